When a bridge call ends as a JavaScript statement, as in `f('token=abcdefgh');`, the log line loses the closing `);` to the masked value before it. Such a call should log as the same call without the semicolon does, with its ending kept, so the line shows where the call closes.

The bridge log already treats the `)` of a call as something that stands around a value. `runsPast` looks at what follows a closing quote or bracket and ignores blanks and `)`, but not a `;`. So a call written as a full statement counts as having a run-on, although `);` is only JavaScript syntax. `maskedPiece` has a similar gap: `last` starts at `piece.size()`, so a trailing `;` is the first byte its loop meets, and it is not one of the characters to leave outside the mask.

Take `f('token=abcdefgh');`. Today the text past the closing quote is `);`, and `find_first_not_of(" )")` finds the semicolon, so `runsPast` is true. `forLog` documents that a quoted piece ending in a masked value then shows the rest as a bare `***`, and the caller may be told through `runsOn` that the value continues. With the change, `closed` is 1, only `)` is tested and `runsPast` is false, so the line should read `f('token=ab***');`. An unquoted `token=abcdefgh);` has the same trouble: the mask reads `abcdefgh);` as the value and gives `token=ab***`. With `last` placed before the semicolon, it should give `token=ab***);`.

Simply adding `;` to the ignored characters would be shorter, but a semicolon can belong to a password or end an entity such as `&quot;`. I therefore accept one `;` only, and only when a `)` stands before it, blanks aside. For `runsPast` I also require that `cut` is the end of the text. When a quoted value is followed by `);` and then a comma, the piece still counts as running on, so what comes after it is treated as cautiously as today.

Tests should pin both examples, a variant with blanks as in `f('token=abcdefgh') ; `, and that `runsOn` is false for the quoted call. They should also pin that `'token=abcdefgh';`, with no `)`, still counts as a run-on. A logged line is probably masked again in places, so I would check that logging `f('token=ab***');` gives the same text back.

@@ -123,6 +123,16 @@
          logmask::isSecretField(text.substr(open + 1, text.size() - open - 2));
 }
 
+// Where the ";" that ends a call's statement stands in `text`: its last byte but for blanks,
+// right after a ")" but for blanks. The size of `text` when it ends otherwise: any other ";"
+// may be a value's own.
+std::size_t statementEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == npos || last == 0 || text[last] != ';') return text.size();
+  const std::size_t before = text.find_last_not_of(' ', last - 1);
+  return before != npos && text[before] == ')' ? last : text.size();
+}
+
 // One piece of a bridge text for the log: the quotes, brackets and blanks around it as they
 // are, what lies between masked as what it reads as (logmask::text). A percent-escaped one
 // (the photo list, a share's title, JSON from encodeURIComponent) that would log its length
@@ -139,7 +149,8 @@
   const std::size_t begin = piece.find_first_not_of(quotesRead ? " " : " '\"");
   if (begin == npos) return std::string(piece);
   const auto opened = static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + begin, '"'));
-  std::size_t last = piece.size();
+  // The ";" that ends a call's statement stands around it too.
+  std::size_t last = statementEnd(piece);
   for (std::size_t quotes = 0; last > begin; --last) {
     const char c = piece[last - 1];
     if (c == '"' && quotes < opened) {
@@ -201,8 +212,11 @@
     // masked; and when (quoted) it ends in a masked value, the rest is masked as that value's.
     const std::string_view enclosure = text.substr(from, after - from);
     const bool quoted = enclosed.encloses && jsonAt(text, from) == npos;
-    // Only blanks and a call's ")" past it are no run-on.
-    const bool runsPast = enclosed.encloses && text.substr(after, cut - after).find_first_not_of(" )") != npos;
+    // Only blanks and a call's ")" past it are no run-on, nor is the ";" that ends the call's
+    // statement where the text ends with it.
+    const std::string_view past = text.substr(after, cut - after);
+    const std::size_t closed = cut == text.size() ? statementEnd(past) : past.size();
+    const bool runsPast = enclosed.encloses && past.substr(0, closed).find_first_not_of(" )") != npos;
     std::string inside;
     std::string runOn;
     bool endsInMask = false;
